A captured page gets a clip block at every graphics state save and restore, even when the clip has not changed, and another whenever one clip replaces another with nothing drawn in between. A page object takes at most 50000 blocks. A page that wraps each small piece of content in its own save and restore therefore spends much of that limit on clips that change nothing, and content near its end can be lost. While a page is captured, clip blocks should appear only where they can affect what is drawn. The page must look the same, and its first block must stay as it is.

The clip bookkeeping here is simple. `saveState` copies the region, pushes the old one onto `savedClips_`, makes the copy current and calls `AnnounceClip`. `restoreState` takes the top of the stack back and calls `AnnounceClip` as well, and so does `ReplaceClip`. `AnnounceClip` passes the region to `PageSurface().ChangeClipRegion`, and while a page is captured that primitive records a clip block in the page object. So every save, every restore and every replacement costs one block, whatever the region is.

A save never changes the clip. The announcement in `saveState` repeats a region that the surface has already been given, so its block is always redundant. The one in `restoreState` is redundant whenever nothing has narrowed the clip since the matching save, which is probably the usual case, because producers often wrap a piece of text in a save and restore only to set a matrix or a colour.

This matters because the page object is bounded: `PAGE_BLOCK_LIMIT` is 50000, and appending a block fails once the limit is reached. A captured page also records roughly one text block per character. Suppose a page has 20000 characters, each inside its own save and restore. Today it starts with one clip block and then asks for three blocks per character. After 16666 characters it holds 49999 blocks, the save before the next character takes the last one, and the remaining 3334 characters are dropped. If unchanged clips are not recorded, the same page needs 20001 blocks and fits.

The first part of the solution is to compare regions before announcing. `cairo_region_equal` fits well: cairo keeps a region as a normalised list of rectangles, so two regions covering the same pixels compare equal however they were built. It also accepts null pointers, and it reports a region in an error state as unequal to everything. A failed region is therefore still passed on as it is now, and is never mistaken for one already announced.

I put the comparison in `ReplaceClip` and let `restoreState` go through it, so the rule exists once. That also covers a page that sets a clip equal to the one in force, such as a rectangle around the whole page. The clip operators elsewhere in the class probably reach the surface through `ReplaceClip` too, in which case they benefit without any change of their own.

When the regions are equal, `ReplaceClip` keeps the existing region object and discards the new one. This is deliberate. `ChangeClipRegion` receives a raw pointer, and I do not want correctness to depend on whether the surface holds on to it while painting. For the same reason `saveState` now pushes the copy and leaves `currentClip_` alone, where today it does the reverse. The last region handed to `ChangeClipRegion` is then not freed merely because an equal one was restored. Sharing one region through cairo's reference count would avoid the copy as well, but it is only safe if no other code modifies `currentClip_` in place, so I keep the copy.

`startPage` must not use the comparison. Two consecutive pages usually have the same size, so the region left from the previous page can equal the new page's rectangle, while the new page object has no clip block yet. Skipping the announcement there would leave the second page without its opening clip. So `startPage` assigns `currentClip_` directly and calls `AnnounceClip`, which has no equality check.

Comparison alone does not help when the clip really changes but nothing is drawn between two changes. A typical page restores to the full page area, saves again and narrows the clip to the next cell. The block recorded for the restore is followed directly by the one for the cell, and since a clip block replaces the clip instead of intersecting with it, the earlier block affects nothing. For that case `AnnounceClip` checks the end of the captured page. If the last block is a clip block, its payload is replaced by the new region and no further block is appended.

Take a page of 600 by 800 pixels on which each group saves, clips to a cell such as 100, 100, 300, 200, draws one character and restores. Assuming the clip arrives through `ReplaceClip`, each group costs four blocks today: the save, the cell, the text and the restore. Ten groups plus the opening clip make 41 blocks. With both rules, the first group adds the cell, the text and the restore. Each later group rewrites the preceding restore block into its own cell and adds only its text and its restore. Ten groups then come to 22 blocks, and every character still follows the clip it was drawn under.

I leave the first block of a page alone, even when another clip follows it directly. Today it gives the area of the whole page, and code that walks the blocks may rely on that. Keeping it costs at most one block per page, so `SupersededClipBlock` returns null for a page with fewer than two blocks. The result is not strictly minimal: a save, a clip and a restore with nothing drawn inside still leave one clip block that repeats the page area. Removing it would mean taking a block out of the page object, and `PageBlocks.h` offers no function for that, so I accept it.

The rewriting itself uses only what the surface headers declare. `RegionToClipBlock` builds the new payload first and returns null when memory runs out. In that case the old block is still intact, and `AnnounceClip` falls through to `ChangeClipRegion` as it does today. Otherwise `ReleaseBlockPayload` frees the old payload and marks the block as emptied, so the type has to be set back to `PAGE_BLOCK_CLIP` along with the new pointer. `ChangeClipRegion` probably builds its blocks with the same function. That should be checked, together with whether it does anything else during capture, because a rewritten block bypasses it.

While a page is painted, `CurrentPageObject` returns null, so no block is looked up and `AnnounceClip` calls the surface exactly as before. The only difference in that mode is that equal regions are no longer announced again. Painting code takes its clip through `SurfaceClipScope`, which calls `SetClipRegion` itself, so I expect no change in the pixels. The flatness handling in `restoreState` and its early return on an empty stack stay as they are.

Tests should pin down the block sequence of a captured page. A save and restore around one character should add only the text block. A clip narrowed inside a save should be followed by a block with the outer region after the restore, provided something was drawn in between. Two different clips in a row after some drawing should leave one block holding the second region. Two captured pages of equal size should each begin with a clip block covering the whole page, which guards the `startPage` case. Nested saves with a clip at each level should also show that every restore brings back the right region.

@@ -4,6 +4,7 @@
 #include "device/TextOutput.h"
 #include "surface/Dib.h"
 #include "surface/FontNameMapping.h"
+#include "surface/PageBlocks.h"
 #include "surface/Region.h"
 #include "surface/SurfaceState.h"
 
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace lumora {
+
+// A captured page holds at most PAGE_BLOCK_LIMIT blocks and loses what is
+// drawn after the last of them, so the clip takes no more of them than the
+// drawing needs: a clip equal to the one in force is not announced again
+// (ReplaceClip), and one that follows another with nothing drawn in between
+// takes over its block (AnnounceClip).
+namespace {
+
+// The clip block at the end of the captured page, which a new clip makes
+// pointless as nothing was drawn under it; null when the page ends with
+// anything else, or when no page is captured. The block a page opens with
+// is left alone: it gives the area of the whole page.
+PageBlock *SupersededClipBlock(const PageObject *page)
+{
+    if (!page || page->blockCount < 2)
+        return nullptr;
+    PageBlock *last = page->blocks[page->blockCount - 1];
+    return last && last->blockType == PAGE_BLOCK_CLIP ? last : nullptr;
+}
+
+// Makes a recorded clip block hold the region instead of its own. False, and
+// the block is as it was, when memory runs out.
+bool RewriteClipBlock(PageBlock &block, const cairo_region_t &region)
+{
+    RecordPtr<ClipBlock> clip = RegionToClipBlock(region);
+    if (!clip)
+        return false;
+    ReleaseBlockPayload(block);
+    // Releasing the payload left an emptied block behind.
+    block.blockType = PAGE_BLOCK_CLIP;
+    block.clip = clip.release();
+    return true;
+}
+
+} // namespace
 
 WinOutputDev::WinOutputDev(std::string fileRoot)
     : currentClip_(MakeRectRegion(0, 0, 0, 0)), fileRoot_(std::move(fileRoot))
@@ -69,7 +105,10 @@
 
     savedClips_.clear();
     flatness_ = 0;
-    ReplaceClip(MakeRectRegion(0, 0, pageWidth_, pageHeight_));
+    // Announced even when it equals the clip the page before ended with: the
+    // new page has not been told of any.
+    currentClip_ = MakeRectRegion(0, 0, pageWidth_, pageHeight_);
+    AnnounceClip();
     currentFont_ = nullptr;
     fontMatched_ = false;
     runStyle_ = FontRunStyle{};
@@ -79,12 +118,11 @@
     TheFontNameMapping().StartPage();
 }
 
+// Saving changes no clip, so nothing is announced. The copy is what goes on
+// the stack: the region the surface was given last stays the current one.
 void WinOutputDev::saveState(GfxState *state)
 {
-    RegionPtr copy = CopyRegion(currentClip_.get());
-    savedClips_.push_back(std::move(currentClip_));
-    currentClip_ = std::move(copy);
-    AnnounceClip();
+    savedClips_.push_back(CopyRegion(currentClip_.get()));
 }
 
 void WinOutputDev::restoreState(GfxState *state)
@@ -93,9 +131,9 @@
         return;
     if (state)
         flatness_ = Truncate(state->getFlatness());
-    currentClip_ = std::move(savedClips_.back());
+    RegionPtr saved = std::move(savedClips_.back());
     savedClips_.pop_back();
-    AnnounceClip();
+    ReplaceClip(std::move(saved));
 }
 
 void WinOutputDev::updateAll(GfxState *state)
@@ -110,13 +148,28 @@
         flatness_ = Truncate(state->getFlatness());
 }
 
+// A region of the same pixels as the current clip is dropped, and the current
+// one stays: the surface has been given that very region. A region in an error
+// state equals none, so it is always passed on.
 void WinOutputDev::ReplaceClip(RegionPtr region)
 {
+    if (cairo_region_equal(currentClip_.get(), region.get()))
+        return;
     currentClip_ = std::move(region);
     AnnounceClip();
 }
 
-void WinOutputDev::AnnounceClip() { PageSurface().ChangeClipRegion(currentClip_.get()); }
+// Tells the surface of the current clip. On a captured page that ends with a
+// clip block, that block is rewritten instead of another one being appended.
+void WinOutputDev::AnnounceClip()
+{
+    if (currentClip_) {
+        PageBlock *superseded = SupersededClipBlock(CurrentPageObject());
+        if (superseded && RewriteClipBlock(*superseded, *currentClip_))
+            return;
+    }
+    PageSurface().ChangeClipRegion(currentClip_.get());
+}
 
 SurfaceClipScope::SurfaceClipScope(const cairo_region_t *clip) { PageSurface().SetClipRegion(clip); }
 SurfaceClipScope::~SurfaceClipScope() { PageSurface().SetClipRegion(nullptr); }
